In the term encoding code, the yaz converter handles are opened and closed by hand. The check on a set's name and the term encoder each spell out the same open call. The encoder also has to close its two handles on two separate paths, testing each one for null on the failure path. That bookkeeping hides the short logic around it, and a later early return could easily leak a handle. We want converters that are released automatically, and one place that says how they are opened. Accepted names and encoded bytes must stay exactly as they are.

Two functions here open raw `yaz_iconv_t` handles. `canonical` opens a probe from UTF-8 to the named set, closes it if it is non-null, and stores in `known` whether it could be opened. `encode` opens the same kind of converter as `to`, plus the reverse one as `back`, and uses both to convert each character and read it back. The open call from UTF-8 is therefore written twice, including the detour through `yazName`.

The closing is the more awkward half. If either open fails, `encode` has to test each handle separately, close whichever exists, and then return `term.toUtf8()`. On the normal path it closes both again just before it returns `out`. So seven lines serve a failure branch whose real content is one return statement. Nothing leaks on either of those return paths today, but correctness depends on each exit repeating the cleanup. An allocation failure that throws inside the loop would also skip the two closing calls.

Ownership is what is missing, so I give the handle an owner. A `std::unique_ptr` whose deleter calls `yaz_iconv_close` is enough: it can be tested for null, it can be returned from a function, and it does not call its deleter on a null pointer. That last property replaces the `if (probe)`, `if (to)` and `if (back)` tests. `yaz_iconv_t` is already compared with `nullptr` and used as a condition here, so it behaves as a pointer. `std::remove_pointer_t` gives the pointed-to type without my having to spell the name of yaz's struct.

I considered a small class that holds the handle and has `convert` as a member. It would need a constructor, a destructor, disabled copying and a boolean test, which is more code than the duplication it removes. `convert` only borrows a handle, so it can keep its `yaz_iconv_t` parameter and receive `to.get()` or `back.get()`. Two small functions, `converterTo` and `converterFrom`, then hold the two open calls, so the argument order of `yaz_iconv_open` and the use of `yazName` are settled in one spot.

Take `canonical` with "iso-8859-2", assuming that yaz has a converter for it. Today the probe is non-null, it is closed, `true` goes into `known`, and the function returns "iso-8859-2". With the new lines `converterTo(lower) != nullptr` is `true`, the same value is stored, and the temporary closes its handle at the end of that statement. For a name without a converter, such as "no-such-set", the probe is null, `false` is stored and the result is an empty `QString`, both before and after. The lookup still happens under the lock, and a name already in `known` still opens nothing.

For `encode`, take the term "Łódź" with "iso-8859-2". Each letter exists in that set, so the result is the bytes A3 F3 64 BC under the present lines, and the new lines pass the same handles to the same `convert` calls, so the bytes do not change. If one of the two converters cannot be opened, the function still returns the term in UTF-8. Both opens are still attempted before the test, as they are now. The one difference in sequence is that `back` is now released before `to`, because locals are destroyed in reverse order. The two handles come from separate opens, so that order should not matter.

Callers have nothing to adapt to. The Z39.50 command passes its term-charset option through `canonical`, the server list editor treats an empty result as an unknown set, and the request builder puts the output of `encode` straight into the query. All of them rely on return values that stay the same, and the new names live in the file's unnamed namespace.

A test should pin down those return values rather than the ownership. Useful cases are a known and an unknown name through `canonical`, each asked twice so that the remembered answer is covered, the "Łódź" bytes above, and a term with a character that the set lacks, which should come out as "?" in that position. A run of the same cases under a leak checker would cover the release of the handles, except on the early return.

@@ -5,7 +5,9 @@
 #include <QHash>
 #include <QTextBoundaryFinder>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +15,26 @@
 QByteArray yazName(const QString &canonical)
 {
     return canonical == QLatin1String("marc-8") ? QByteArrayLiteral("MARC8") : canonical.toLatin1();
+}
+
+struct CloseConverter
+{
+    void operator()(yaz_iconv_t handle) const { yaz_iconv_close(handle); }
+};
+
+// A yaz converter, closed with its owner; null when yaz cannot make it.
+using Converter = std::unique_ptr<std::remove_pointer_t<yaz_iconv_t>, CloseConverter>;
+
+// From UTF-8 to the set.
+Converter converterTo(const QString &canonical)
+{
+    return Converter(yaz_iconv_open(yazName(canonical).constData(), "UTF-8"));
+}
+
+// From the set back to UTF-8.
+Converter converterFrom(const QString &canonical)
+{
+    return Converter(yaz_iconv_open("UTF-8", yazName(canonical).constData()));
 }
 
 // The bytes through the converter, which ends back in its initial state; *ok false when it
@@ -56,12 +78,8 @@
     static QHash<QString, bool> known;
     const std::lock_guard lock(mutex);
     auto found = known.find(lower);
-    if (found == known.end()) {
-        yaz_iconv_t probe = yaz_iconv_open(yazName(lower).constData(), "UTF-8");
-        if (probe)
-            yaz_iconv_close(probe);
-        found = known.insert(lower, probe != nullptr);
-    }
+    if (found == known.end())
+        found = known.insert(lower, converterTo(lower) != nullptr);
     return *found ? lower : QString();
 }
 
@@ -70,15 +88,10 @@
     const QString name = canonical(charset);
     if (name.isEmpty() || name == utf8())
         return term.toUtf8();
-    yaz_iconv_t to = yaz_iconv_open(yazName(name).constData(), "UTF-8");
-    yaz_iconv_t back = yaz_iconv_open("UTF-8", yazName(name).constData());
-    if (!to || !back) {
-        if (to)
-            yaz_iconv_close(to);
-        if (back)
-            yaz_iconv_close(back);
+    const Converter to = converterTo(name);
+    const Converter back = converterFrom(name);
+    if (!to || !back)
         return term.toUtf8();
-    }
     // A character at a time (a letter with its combining marks), each read back: some converters
     // drop what their set lacks without a word, and that becomes "?".
     const bool marc8 = name == QLatin1String("marc-8");
@@ -92,15 +105,13 @@
         from = next;
         bool ok = false;
         const QByteArray encoded =
-            convert(to, (marc8 ? character.normalized(QString::NormalizationForm_D) : character).toUtf8(), &ok);
-        const QByteArray decoded = ok ? convert(back, encoded, &ok) : QByteArray();
+            convert(to.get(), (marc8 ? character.normalized(QString::NormalizationForm_D) : character).toUtf8(), &ok);
+        const QByteArray decoded = ok ? convert(back.get(), encoded, &ok) : QByteArray();
         if (ok && QString::fromUtf8(decoded).normalized(QString::NormalizationForm_C) == character.normalized(QString::NormalizationForm_C))
             out += encoded;
         else
             out += '?';
     }
-    yaz_iconv_close(to);
-    yaz_iconv_close(back);
     return out;
 }
 
